When new letters are listed in the log, a single letter that cannot be read costs the user the whole list: the log shows one error and none of the letters that were read without trouble. The same happens when the letter box fails to close after everything has been read. And when a letter's row has vanished, the heading promises more messages than follow, with no explanation.

Please keep the letters that could be read in the log, account for those that are missing or unreadable, and still report the errors. Where a failure leaves nothing to list, the error alone is enough. Ordinary listings must stay as they are.

LettersRetrieved does its work in one try block. It opens the box, fetches the ids, composes a heading and one line per letter into a local vector, closes the box, and only then writes the lines. A single catch for Exception surrounds all of it and does nothing except call ErrorOccurred with the error text.

The vector is declared inside that try block, so any Exception destroys it. The comment there says this is deliberate, so that a failure halfway leaves no half list behind. That keeps the log tidy, but it treats a problem with one letter as if the whole box were unreadable. The log is meant for the user, and the letters that were read correctly are exactly what the user wants to see.

Take a box with the ids 11, 12 and 13, where reading the subject of letter 12 throws with the text "disk I/O error". Today the line for letter 11 is already composed, the exception leaves the loop, letter 13 is never looked up, and the log receives only the error. Nothing says that three messages arrived, and nothing names the two that are fine.

With the new code the same box gives the heading "Ok, 3 new message(s):", the Subject lines of letters 11 and 13, a warning that 1 message(s) could not be read, and then the error with its reason. The heading still counts what the box holds, and the lines below it now add up to that count.

There is a quieter version of the problem. GetLetter returns null when there is no row for the id, and the loop skips that id silently; the existing comment admits that the heading count can exceed the lines below it. If letter 12 is gone rather than unreadable, the log today shows a heading for three messages and two Subject lines, with no hint about the third. The new code follows them with a warning that 1 message(s) were gone before they could be read.

The third case is the close. The destructor of LetterBoxLock may throw when the box cannot be closed, and at that point every line is already composed. Since the lock's scope lies inside the try block, the complete list is discarded because of a failure that says nothing about the letters. Once the results live outside the try block, the list is written first and the close error comes after it.

I separate reading from writing. A small struct, LetterListing, holds the number of ids found, the finished letter lines, the counts of missing and unreadable letters, and the reasons for failures. ReadLetters fills it and returns it once the box is closed, so the property that nothing is written while the box is open is kept. LettersRetrieved then only decides what to write. All of this fits in an unnamed namespace, so the class needs no new members.

The inner catch belongs around one letter, in ReadLetter, and the outer one around the lock and the id list. A simpler option is to move the existing vector out of the try block and write whatever it holds when an error arrives. That would rescue the close case and letter 11, but letter 13 would still be lost just because it comes after the bad one. The order of the ids should not decide which letters the user gets to see.

Continuing after a failure raises the question of noise. If the database stops answering partway through, every remaining letter fails with the same text, and a box of forty letters could add dozens of identical errors. AddError therefore keeps each different reason once, in the order in which the reasons first occur, while the unreadable count still records how many letters were affected. Waiting time should not multiply either, because the database functions retry while the database is busy and throw for the other failures.

When a failure leaves no letter to list, I write only the errors. A heading such as "Ok, 3 new message(s):" with no letters under it would be a strange introduction to an error. This also preserves today's result when the box is held by another thread, when the id query fails, and when an empty box fails to close: in each of those cases one error text is reported and neither heading appears.

The warnings go through CollectingWarning and the errors through ErrorOccurred, so both should take the same form in the log as other warnings and errors. The heading and the letter lines keep using Write directly, as they do now. If the active flag drops while the box is being read, the list is still written in full, which matches the present behaviour. The early return for an inactive log or a null box is untouched.

I keep catching Exception and nothing wider. That is the type the program uses for its own errors, and something like running out of memory should go on propagating from here as it does today. ReadLetter composes the whole line before storing it, so a letter whose sender can be read but whose recipient cannot leaves no partial line. It is counted as unreadable and its reason is kept.

The opening comment of the source file says that a read failure is reported as an error line. That stays true but no longer tells the whole story, so it should also mention that the readable letters are still listed. The comment about leaving no half list goes away together with the behaviour it describes.

Tests should pin the unchanged cases first: an empty box gives "Ok, no new messages.", a healthy box gives its heading and one Subject line per letter with no warning, and a box held by another thread gives just the error. Then a box with one unreadable letter between two good ones should yield both good lines, a warning with the count 1 and one error. Two letters failing for the same reason beside a readable one should give a count of 2 but a single error. A vanished row and a failing close are harder to provoke and probably need some manipulation of the database while the box is being read.

@@ -3,10 +3,14 @@
  * the collection thread in a thread list and sets the active flag; GetThreadFilter hands that list
  * to the reporter, and WriteIfActive drops text while the flag is off. The other overrides format
  * one line each through Format, and those that read letters report a read failure as an error
- * line. ApplicationExited removes the thread and clears the flag again.
+ * line. LettersRetrieved lists the letters it could read even when others fail, and counts those
+ * it had to leave out. ApplicationExited removes the thread and clears the flag again.
  */
 #include "core/MoxelEventLogger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,67 @@
 #include "database/LetterBoxData.h"
 #include "database/LetterBoxLock.h"
 #include "database/LetterData.h"
+
+namespace {
+
+// What was learned about the letters of one box: filled while the box is open, written to the
+// log after it is closed.
+struct LetterListing {
+    // The letters the box named, whether or not they could be read.
+    std::size_t found = 0;
+    // One finished log line per letter that could be read, in the order of the ids.
+    std::vector<std::string> letterLines;
+    // Letters whose row was gone when it was looked up.
+    std::size_t missing = 0;
+    // Letters whose lookup or fields failed with an error.
+    std::size_t unreadable = 0;
+    // The reasons of all failures, each different one once, in the order they first occurred.
+    std::vector<std::string> errors;
+
+    void AddError(const std::string& reason) {
+        if (std::find(errors.begin(), errors.end(), reason) == errors.end()) {
+            errors.push_back(reason);
+        }
+    }
+};
+
+// Adds the letter `id` to the listing. A failure is noted there instead of thrown, so that it
+// costs this one letter and not those after it. The box must be open.
+void ReadLetter(const LetterBox& box, std::int64_t id, LetterListing& listing) {
+    try {
+        if (const auto letter = box.GetLetter(id)) {
+            listing.letterLines.push_back(Format("Subject: \"%1%\" from: %2% to: %3%.",
+                                                 letter->GetSubject(), letter->GetSender(),
+                                                 letter->GetRecipient()));
+        } else {
+            ++listing.missing;
+        }
+    } catch (const Exception& error) {
+        ++listing.unreadable;
+        listing.AddError(error.what());
+    }
+}
+
+// Opens the box, reads its letters and closes it again. A box that cannot be opened, read or
+// closed is noted as an error beside whatever was read until then.
+LetterListing ReadLetters(const LetterBoxPtr& letters) {
+    LetterListing listing;
+    try {
+        // The lock covers the id list and each letter lookup. Its scope ends inside the try, so
+        // a failing close is caught here too.
+        LetterBoxLock open(letters);
+        const auto ids = letters->GetLetterIds();
+        listing.found = ids.size();
+        for (const auto id : ids) {
+            ReadLetter(*letters, id, listing);
+        }
+    } catch (const Exception& error) {
+        listing.AddError(error.what());
+    }
+    return listing;
+}
+
+}  // namespace
 
 // The "Moxel" prefix names the log files; the directory and clock go to the EventLogger base
 // unchanged.
@@ -76,35 +141,28 @@
     if (!active.load() || !letters) {
         return;
     }
-    try {
-        // The lines are gathered first, so that a failure halfway leaves no half list behind.
-        std::vector<std::string> lines;
-        {
-            // The lock covers the id list and each letter lookup, and its scope ends with the
-            // block, before any line is written.
-            LetterBoxLock open(letters);
-            const auto ids = letters->GetLetterIds();
-            if (ids.empty()) {
-                lines.emplace_back("Ok, no new messages.");
-            } else {
-                lines.push_back(Format("Ok, %1% new message(s):", ids.size()));
-            }
-            for (const auto id : ids) {
-                // An id whose lookup yields no letter is skipped, so the heading count can exceed
-                // the lines listed below it.
-                if (const auto letter = letters->GetLetter(id)) {
-                    lines.push_back(Format("Subject: \"%1%\" from: %2% to: %3%.",
-                                           letter->GetSubject(), letter->GetSender(),
-                                           letter->GetRecipient()));
-                }
-            }
-        }
-        for (const auto& line : lines) {
+    // The box is closed again before any line is written.
+    const LetterListing listing = ReadLetters(letters);
+    // When a failure left no letter to list, the errors below stand alone, without a heading.
+    if (!listing.letterLines.empty() || listing.errors.empty()) {
+        Write(listing.found == 0 ? std::string("Ok, no new messages.")
+                                 : Format("Ok, %1% new message(s):", listing.found));
+        for (const auto& line : listing.letterLines) {
             Write(line);
         }
-    } catch (const Exception& error) {
-        // The box is busy or unreadable: say so rather than list nothing.
-        ErrorOccurred(thread, error.what());
+        // The heading counts every letter of the box, so those not listed are accounted for.
+        if (listing.missing > 0) {
+            CollectingWarning(thread, Format("%1% message(s) were gone before they could be read.",
+                                             listing.missing));
+        }
+        if (listing.unreadable > 0) {
+            CollectingWarning(thread,
+                              Format("%1% message(s) could not be read.", listing.unreadable));
+        }
+    }
+    // The box is busy, or it or some of its letters are unreadable: say why.
+    for (const auto& reason : listing.errors) {
+        ErrorOccurred(thread, reason);
     }
 }
 
